The call-failure tests check the status of an opening that fails, but say too little about the state it leaves behind. Through the exported functions, they do not check that no controller stays open after a failure, or that handles are released. The run with a last error of 0 checks neither released handles nor that the next opening works. Nothing exercises the promise in quenra.h that further opens cannot fail while the controller is open. Please cover these cases for both completion modes, because a leaked handle or a miscounted open would pass unnoticed today.

The openings that fail with ERROR_ACCESS_DENIED in a session of their own are already followed by a proper look at the state: the test waits for the fake threads and expects `nFakeWindows::objects().open()` to be empty. The other two loops stop at `waitForThreads()`. They wait for the right moment to look at the open objects and then do not look. That is the gap I want to close first, and the check to use is already there.

The loop through the export has a second blind spot. After the faulted `QUENRA_openController` it compares the code and the handle value, then calls `QUENRA_closeController(QUENRA_HANDLE)` whatever the result was. Suppose an open returns a negative code and leaves `handle` at 17, but still counts one user. The present lines accept the code and the 17, the unconditional close drops the stray user, and the next open returns 0. With a self-test before the close, `QUENRA_performSelfTest(QUENRA_HANDLE)` returns 0 in that situation while `expected >= 0` is false, so the comparison fails where the mistake happens.

The loop with a last error of 0 has a similar example. If a failing call returned the expected outcome but left one file handle behind, the present lines would pass, because they compare only the outcome and then wait. Under the new lines `open()` returns one line for that handle and the `IsEmpty()` matcher reports it. I also reset the plan and open once more there, because a failure without a last error should be as recoverable as one with a last error.

I put the wait and the emptiness check into one fixture function, `expectNothingOpen`, and use it in all the loops. Copying the two statements would be shorter by a few lines, but the order matters: a fake thread that still runs can hold an object, and the check would then report a leak that is none. One function keeps that order and its explanation together. It stays a plain expectation, so a failure in one iteration does not hide the later ones, and the existing `SCOPED_TRACE` still names the call.

In the export loop the emptiness check belongs after the close. Some faults, such as a failed clean-up, leave the open successful, and then the session rightly holds handles until it is closed. When the open has failed, the close has nothing to drop, so it cannot hide a leaked handle. The self-test, by contrast, has to come before the close, since afterwards it would say the same in either case.

The remaining case is an open on top of an open controller. quenra.h states that further opens cannot fail during that time and that they share one handle value. Numbering the calls as the other loops do does not suit this, because a further open probably makes no Windows call at all, and the recorded sequence belongs to a first open. I therefore take every `tCall` up to `kCalls` and let `failEveryCall` refuse that function for the whole iteration. If a further open ever began to search for devices again, the iteration for the affected function would show it by name.

In each iteration `further` starts at 17 and must become `QUENRA_HANDLE` with a code of 0. Then one close drops that open, and the self-test on the first handle must still return 0, which pins down that the count went back to one and not to zero. After the loop the last close must make the self-test return `QUENRA_STATUS_INVALID_HANDLE` and leave no handle open. I use `ASSERT_EQ` for the first open, because the iterations mean nothing without it.

I do not assert that a further open makes no calls. quenra.h promises the result, not the way to it, and a harmless extra call should not break the test. No existing expectation is weakened, and the new test uses `GetParam()` like its neighbours, so it runs with requests completing at once and later.

@@ -48,6 +48,12 @@
     EXPECT_EQ(open(), success());
     return faultPlan().calls();
   }
+
+  static void expectNothingOpen() {
+    // Lets the fake threads finish first, so objects they still hold do not show up as open.
+    nFakeWindows::objects().waitForThreads();
+    EXPECT_THAT(nFakeWindows::objects().open(), testing::IsEmpty());
+  }
 };
 
 TEST_P(CallFailures, EachGivesItsCodeAndPlace_LeaksNothing_AndTheNextOpenWorks) {
@@ -63,9 +69,7 @@
     faultPlan().complete(GetParam());
     faultPlan().failAnyCall(n, ERROR_ACCESS_DENIED);
     EXPECT_EQ(open(), expectedOutcome(call, nth));
-    // Lets the fake threads finish first, so objects they still hold do not show up as open.
-    nFakeWindows::objects().waitForThreads();
-    EXPECT_THAT(nFakeWindows::objects().open(), testing::IsEmpty());
+    expectNothingOpen();
 
     // The reset clears the fault, so this opening runs plainly and must succeed.
     faultPlan().reset();
@@ -91,8 +95,11 @@
     uint64_t handle = 17;
     EXPECT_EQ(QUENRA_openController(&handle), expected);
     EXPECT_EQ(handle, expected < 0 ? 17u : QUENRA_HANDLE);
+    // Asked before the close, which would drop an open that a failure had counted by mistake.
+    const bool isOpen = QUENRA_performSelfTest(QUENRA_HANDLE) == 0;
+    EXPECT_EQ(isOpen, expected >= 0);
     QUENRA_closeController(QUENRA_HANDLE);
-    nFakeWindows::objects().waitForThreads();
+    expectNothingOpen();
 
     faultPlan().reset();
     EXPECT_EQ(QUENRA_openController(&handle), 0);
@@ -116,8 +123,36 @@
     faultPlan().complete(GetParam());
     faultPlan().failAnyCall(n, 0);
     EXPECT_EQ(open(), expected);
-    nFakeWindows::objects().waitForThreads();
+    expectNothingOpen();
+
+    faultPlan().reset();
+    EXPECT_EQ(open(), success());
   }
+}
+
+TEST_P(CallFailures, WhileTheControllerIsOpen_DoNotAffectFurtherOpens) {
+  faultPlan().complete(GetParam());
+  uint64_t first = 17;
+  ASSERT_EQ(QUENRA_openController(&first), 0);
+  for (size_t n = 0; n < nFakeWindows::kCalls; ++n) {
+    const auto call = static_cast<tCall>(n);
+    SCOPED_TRACE(nameOf(call));
+
+    faultPlan().reset();
+    faultPlan().complete(GetParam());
+    faultPlan().failEveryCall(call, ERROR_ACCESS_DENIED);
+    uint64_t further = 17;
+    EXPECT_EQ(QUENRA_openController(&further), 0);
+    EXPECT_EQ(further, QUENRA_HANDLE);
+    QUENRA_closeController(further);
+    // The first open still holds the controller.
+    EXPECT_EQ(QUENRA_performSelfTest(first), 0);
+  }
+
+  faultPlan().reset();
+  QUENRA_closeController(first);
+  EXPECT_EQ(QUENRA_performSelfTest(first), QUENRA_STATUS_INVALID_HANDLE);
+  expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, CallFailures,
